The preview model sets "loadable" to false only for a scene whose name begins with a digit. A name holding a character that ends names in the viewer's action language, such as a comma or a parenthesis, cannot be loaded either, yet it is reported as loadable. A cross link to an unloadable scene also looks sound, because it is merely "not broken". The model should report both kinds of name as unloadable with the reason, give that reason on every cross link leading to such a scene, and list those links with the scene, so an author knows what to mend.

The scene loop decides "loadable" from one test, whether scene.name[0] lies between '0' and '9'. If it does, the model writes "loadable":false and an "unloadable" sentence about scene numbers. Any other name gets "loadable":true and no explanation. That is too generous, because the digit rule is not the only way a name fails in the viewer.

The other way concerns the viewer's action language. The program writes loadscene(%s) without quotes, so a comma, semicolon, parenthesis, square bracket or apostrophe in the name ends it early. actionLanguageStop in script/scene_names.h already finds the first such character, or gives 0 when there is none. It counts escapes as the characters the tour XML gets, and it does not mistake half of a two-byte code for one of them. I use it rather than scanning the bytes here, since a plain scan would miss an escaped comma.

The second gap is on the link side. writeCrossLink sets "broken" only when findSceneTarget gives kNothing. A link to a scene named "05hall" finds its scene, so it is written with "broken":false and without a warning. The statement is correct, but the viewer still cannot follow the link. The reason sits only on the target scene's object, away from the link that fails.

I put the decision into one function, unloadableReason, which returns the sentence, or an empty string when the name is fine. The scene loop and writeCrossLink both call it, so they cannot disagree about a name. The digit test comes first and its sentence stays word for word, because a reader may already match it. A name such as "1,2" therefore still gets the digit sentence, which is the rule that already applies to it.

I considered setting "broken" to true for these links instead, but that blurs two different faults. A broken link names nothing in the tour, and its warning comes from brokenLinkWarning, whose wording says exactly that. A link to an unloadable scene names a real scene, and the remedy is to rename that scene. So "broken" and "warning" keep their meaning, and the link gets its own "unloadable" member after them. It is written only for a kScene target with a reason, so gallery targets and ordinary scene links get no new member.

Renaming the scene is only half of the repair, because the cross links that name it have to change too. I therefore add a "linkedFrom" array to an unloadable scene, holding the ids of those links. The new writeLinksTo asks findSceneTarget about each cross link, so it follows the same matching as writeCrossLink and does not compare names by itself. A scene without a name is skipped, because the scene loop leaves it out of the model and its hotspot ids would point at nothing on the page. The cost is small, since the array is built only for unloadable scenes and the model holds at most 12 scenes with 30 cross links each.

The ids must equal the ones startHotspot writes, or the page cannot connect the two. Today startHotspot builds the id inline from the group, the scene number and the position. I move that expression into hotspotName and call it from both places. For the second cross link of scene 1 it still gives "CrossLink-1-2".

Take a tour whose scene 2 is named "hall(1)" and whose second cross link in scene 1 targets it. The present lines write "loadable":true for scene 2 and "broken":false on the link, with nothing more about either. The new lines write "loadable":false for the scene, with the sentence that the viewer ends a scene name at "(", and "linkedFrom":["CrossLink-1-2"]. The link still has "broken":false, followed by "unloadable" with the same sentence.

If scene 2 is named "05hall" instead, its "loadable":false and its sentence come out as they do now. What is new is the sentence on the link and the "linkedFrom" array. If no cross link leads to the scene, the array is written empty, which tells the author that there is no cross link to mend. For a name that passes both tests, such as "hall", the scene gets "loadable":true and neither extra member, as before.

A test should pin down a name with a comma or parenthesis, a name with a leading digit and its unchanged sentence, and a plain name without the extra members. It should also check that the ids in "linkedFrom" are the ids of the hotspots themselves, and that a link to nothing keeps its "warning" and gets no "unloadable". The page's script probably ignores members it does not know, so the additions should do no harm there. Showing them on the page is separate work, and that script still has to be checked for how it uses "loadable".

@@ -181,6 +181,20 @@
   json->close('}');
 }
 
+// Why the viewer never loads the scene, or "" when it can. loadscene() takes a name that begins
+// with a digit for a scene number. Any other name is given to it without quotes, so the name ends
+// at the first character that has a meaning in the viewer's action language.
+std::string unloadableReason(const Scene& scene) {
+  if (scene.name[0] >= '0' && scene.name[0] <= '9') {
+    return "the viewer reads a scene name that begins with a digit as a "
+           "scene number, so it never loads this scene";
+  }
+  char stop = actionLanguageStop(scene.name);
+  if (stop == '\0') return "";
+  return std::string("the viewer ends a scene name at \"") + stop +
+         "\", so it never loads this scene";
+}
+
 // The warning of --check about a broken cross link, with its line when the
 // warnings hold it.
 std::string brokenLinkWarning(const PreviewSource& source, const char* target) {
@@ -219,11 +233,15 @@
   writeAttributes(json, "xml", hotspot->attributes);
 }
 
+// The id is the group, the 1-based scene number and the 1-based position within the group: the
+// second cross link of scene 1 is "CrossLink-1-2".
+std::string hotspotName(const char* group, int s, int n) {
+  return std::string(group) + "-" + std::to_string(s) + "-" + std::to_string(n);
+}
+
 void startHotspot(Json* json, const WrittenScene* written, const char* kind, const char* group,
                   int s, int n, int ath, int atv, const char* caption) {
-  // The id is the group, the 1-based scene number and the 1-based position within the group: the
-  // second cross link of scene 1 is "CrossLink-1-2".
-  std::string name = std::string(group) + "-" + std::to_string(s) + "-" + std::to_string(n);
+  std::string name = hotspotName(group, s, n);
   json->separate();
   // The object is left open, and every caller closes it after adding its kind-specific members.
   json->open('{');
@@ -248,6 +266,11 @@
   // A link is broken only when the target names nothing at all; only then is a warning attached.
   json->boolean("broken", target.kind == SceneTarget::kNothing);
   if (target.kind == SceneTarget::kNothing) json->string("warning", brokenLinkWarning(source, link.target));
+  // A link that is not broken may still lead to a scene the viewer never loads.
+  if (target.kind == SceneTarget::kScene) {
+    std::string reason = unloadableReason(source.tour->scenes[target.scene]);
+    if (!reason.empty()) json->string("unloadable", reason);
+  }
 }
 
 void writeGalleryObjects(Json* json, const Tour& tour, const Gallery& gallery) {
@@ -330,6 +353,26 @@
                         : action == ReferenceAction::kReferenceViewer ? "reference viewer"
                                                                       : "window");
     json->close('}');
+  }
+  json->close(']');
+}
+
+// The ids of the cross links that lead to the scene of index `to`, in the order of the model: the
+// links to mend when that scene gets another name.
+void writeLinksTo(Json* json, const Tour& tour, int to) {
+  json->key("linkedFrom");
+  json->open('[');
+  int scenes = sceneCountOf(tour);
+  for (int s = 0; s < scenes; ++s) {
+    const Scene& scene = tour.scenes[s];
+    // A scene without a name is left out of the model, and its links with it.
+    if (scene.name[0] == '\0') continue;
+    for (int i = 0; i < scene.crossLinkCount; ++i) {
+      SceneTarget target = findSceneTarget(tour, scene.crossLinks[i].target);
+      if (target.kind == SceneTarget::kScene && target.scene == to) {
+        json->element(hotspotName("CrossLink", s + 1, i + 1));
+      }
+    }
   }
   json->close(']');
 }
@@ -401,12 +444,12 @@
     json.field("title", scene.title);
     json.number("hlookat", scene.hlookat);
     json.number("vlookat", scene.vlookat);
-    // loadscene() takes a name that begins with a digit for a scene number.
-    bool loadable = !(scene.name[0] >= '0' && scene.name[0] <= '9');
-    json.boolean("loadable", loadable);
-    if (!loadable) {
-      json.string("unloadable", "the viewer reads a scene name that begins with a digit as a "
-                                "scene number, so it never loads this scene");
+    // The reason and the links to the scene are given only when the viewer never loads it.
+    std::string reason = unloadableReason(scene);
+    json.boolean("loadable", reason.empty());
+    if (!reason.empty()) {
+      json.string("unloadable", reason);
+      writeLinksTo(&json, *source.tour, s);
     }
     WrittenScene written;
     std::string problem;
